Wavefront files may carry a long statement over several lines by putting a backslash directly before the line end. Under -std such a file loads wrongly today: the lone backslash counts as a corner or a coordinate, and what stands on the next line is lost. Vertex and face statements continued this way should read as one statement, whether lines end in a line feed, a carriage return or both, with the counting and reading passes agreeing. Comment lines, trailing comments and statements with other keywords must still end at their own line end, even after a backslash.

The word helpers know two kinds of separator: the end of the range they are given, and whatever wordblank accepts, which is a space, a tab or a carriage return. A backslash is an ordinary word byte to toword and wordend. The line-end search is equally literal, because statementendplain stops at the first byte for which islineend holds, and the sixteen-byte statementend does the same. Nothing connects a backslash to the line end after it.

Take the text "f 1 2 3 \" followed by a line "4 5". The first line has four words after its keyword, so countline adds two triangles. The fourth corner is the backslash, and a corner without digits is documented to give 0, so the fan is (1, 2, 3) and (1, 3, 0), and the second names no vertex. The line "4 5" starts with a word that is neither "v" nor "f" and is ignored. The five-cornered face should give three triangles: (1, 2, 3), (1, 3, 4) and (1, 4, 5).

Vertices suffer more quietly. For "v 1 2 \" followed by "3", the third word is the backslash, which wordatof converts as atof would, to 0. The vertex takes its number, so every later reference still resolves, but z is 0 where the file says 3.

Two things have to change together. The end of a statement must be able to lie beyond the first line end, and the word helpers must treat the backslash and line end inside the longer range as a separator. The loader takes its counts from countstatements and its line ends from statementend, so putting the rule behind those functions gives both passes the same view without asking anything new of the caller.

An alternative is to copy each continued statement into a buffer with the joints replaced by spaces. That would leave the word helpers alone, but statementend returns a pointer into the caller's bytes, so the loader would need a second interface for the copied text. Adding the backslash to wordblank is no better: that function lives in another header, looks at a single byte, and would split words at every backslash. Recognising the joint in place needs a look at one more byte and keeps all the pointers valid.

I define the joint once, in joinat: a backslash whose next byte, still inside the range, is a line feed or a carriage return. Its companion afterjoin steps over both bytes, and also over the line feed of a carriage return and line feed pair. Without that last step the line feed would be taken for the start of a word, or, in the search for the end, for an empty line that ends the statement too early. toword then skips joints along with blanks, and wordend stops at one, so a number written right against the backslash ends there and the next line begins a new word.

The harder question is which lines may be continued. Joining every line that ends in a backslash is the simplest rule, but it is dangerous: a comment or a material name that ends in a directory path would swallow the vertex on the next line, and from there every face would point at the wrong vertex. Only "v" and "f" statements take numbers from here, so only they need joining. The lines after a continued vt or a continued name remain lines of their own, as they are today.

Trailing comments need the same care. In "f 1 2 3 # see \" the backslash belongs to the comment, and a word that begins with "#" already ends the statement. So before joinedend moves to the next line, it walks the words of the current one with commented and stops if the walk met a "#". It examines only the piece since the last joint, so a face spread over thousands of lines is still scanned in linear time.

classify has to agree about the keyword. Its short route for a "v" or "f" and a blank is unaffected, but the general route measures the keyword with its own loop, and for "f\" directly before the line end it would find two characters and answer other. Using wordend there gives a keyword of length one and leaves rest at the backslash, where toword skips the joint. joinedend passes the range including the line end so that classify can recognise this case.

wordatof needs attention because of the byte before the word. quickatof is documented to read p[-1] and to expect the separating space there, yet the first word after a joint may follow a line feed. I would rather not rely on how that routine treats a byte outside its contract, so wordatof tries it only when the previous byte is a wordblank. Otherwise the word goes to fieldatof starting one byte earlier, and a line feed is white space that atof skips. The ordinary vertex pays one table lookup per number.

In the counting pass, the quick route for faces finds the end of the physical line while counting corners. Teaching it to carry on through joints would complicate a tight loop for a rare form. Instead, countcommon checks whether the byte before the returned end is a backslash and, if so, returns nullptr before touching the tally, so the line goes through statementend and countline. The vertex branch needs no such check, because it already takes its end from statementend.

The fast and plain twins should keep sharing one definition of a statement. joinedend therefore takes the search for a physical line end as a parameter. statementendplain passes lineendplain and statementend passes the sixteen-byte lineend, so the joining rule exists once and only the byte search differs. For a line without a final backslash, the added cost is a couple of comparisons after the search. An empty line has to be tested first, since there may be no byte before the start of the data.

Some edges follow from the definition. If the backslash and line end are the last bytes of the file, the statement runs to the end of the data and the joint is just a separator, so "f 1 2 3 \" with its line end gives one triangle. If the file stops at the backslash itself, there is no line end to join and the backslash stays a word, as now. The same holds for a backslash followed by a space. An empty line after a joint ends the statement.

Tests should pin the face and vertex examples above with each of the three line endings, a joint directly after the keyword, a joint directly after a number, and a statement with several joints. They should also pin that a comment, a trailing comment and a usemtl line ending in a backslash leave the following "v" counted, and that countstatements equals countstatementsplain when a joint falls across a sixteen-byte boundary. Two things remain outside this file: the loader's one-pass reading of common lines should decline a line with a backslash, which it probably does but which has to be checked, and the header's description of statementend as stopping at the first line end will need its wording updated separately.

@@ -15,18 +15,51 @@
 
 namespace {
 
-// Moves `p` past the blanks to the next word. False at the end of the line
-// and at a word that begins with "#": the rest of the line is a comment.
+bool islineend(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// A vertex or face statement may run on over several lines: a backslash
+// directly before a line end joins the next line to it. The functions below
+// are then given the lines as one, the joints still inside, and take each
+// joint for a blank. A backslash anywhere else is a byte of its word.
+
+// Whether a joint begins at `p`: a backslash and a line end.
+bool joinat(const char* p, const char* eol)
+{
+    return eol - p >= 2 && *p == '\\' && islineend(p[1]);
+}
+
+// The first byte after the joint at `p`; a carriage return and a line feed
+// are one line end here.
+const char* afterjoin(const char* p, const char* eol)
+{
+    p += 2;
+    if (p[-1] == '\r' && p < eol && *p == '\n')
+        ++p;
+    return p;
+}
+
+// Moves `p` past the blanks and joints to the next word. False at the end
+// of the line and at a word that begins with "#": the rest of the line is a
+// comment.
 bool toword(const char*& p, const char* eol)
 {
-    while (p < eol && wordblank(*p))
-        ++p;
+    while (p < eol) {
+        if (wordblank(*p))
+            ++p;
+        else if (joinat(p, eol))
+            p = afterjoin(p, eol);
+        else
+            break;
+    }
     return p < eol && *p != '#';
 }
 
 const char* wordend(const char* p, const char* eol)
 {
-    while (p < eol && !wordblank(*p))
+    while (p < eol && !wordblank(*p) && !joinat(p, eol))
         ++p;
     return p;
 }
@@ -41,12 +74,13 @@
 
 // The word at `p` as atof reads it standing alone; `p` moves past it. A
 // number read by the quick route that ends at a blank has taken the word
-// whole; any other word is converted from the blank before it, which is
-// skipped as atof skips leading white space.
+// whole; any other word is converted from the byte before it, a blank or
+// the line end of a joint, which is skipped as atof skips leading white
+// space. The quick route is only for a word that follows a blank.
 double wordatof(const char*& p, const char* eol)
 {
     double value;
-    const char* end = quickatof(p, eol, value);
+    const char* end = wordblank(p[-1]) ? quickatof(p, eol, value) : nullptr;
     if (end && (end == eol || wordblank(*end))) {
         p = end;
         return value;
@@ -102,8 +136,7 @@
     if (*p == '#')
         return Statement::comment;
     const char* keyword = p;
-    while (p < eol && !wordblank(*p))
-        ++p;
+    p = wordend(p, eol);
     rest = p;
     if (p - keyword != 1)
         return Statement::other;
@@ -114,7 +147,8 @@
     return Statement::other;
 }
 
-// quickatof and fieldatof read the byte before the word, which is a blank.
+// wordatof reads the byte before the word, which is a blank or the line end
+// of a joint: `rest` itself never begins a word.
 Vertex readvertex(const char* rest, const char* eol)
 {
     double xyz[3] = {0, 0, 0};
@@ -167,17 +201,59 @@
 
 namespace {
 
-bool islineend(char c)
-{
-    return c == '\n' || c == '\r';
-}
-
-// Byte by byte: the plain twin of statementend().
-const char* statementendplain(const char* p, const char* end)
+// Whether the line that ends at `eol`, and is not empty, has a backslash
+// directly before its line end. A last line without a line end has nothing
+// to join.
+bool backslashed(const char* eol, const char* end)
+{
+    return eol < end && eol[-1] == '\\';
+}
+
+// Whether a word from `p` on begins with "#".
+bool commented(const char* p, const char* eol)
+{
+    while (toword(p, eol))
+        p = wordend(p, eol);
+    return p < eol;
+}
+
+// The end of the statement that begins at `p`, where `findend`(p, end)
+// gives the first line end from `p` on, or `end`. Only vertex and face
+// statements are joined to their next lines: a comment or a name may well
+// end in a backslash, and must not swallow the statement after it. For the
+// same reason a backslash inside a trailing comment joins nothing. Each
+// turn looks only at the line joined last, so that a statement of many
+// lines is not read over and over.
+template <typename Findend>
+const char* joinedend(const char* p, const char* end, Findend findend)
+{
+    const char* eol = findend(p, end);
+    if (eol == p || !backslashed(eol, end))
+        return eol;
+    // With the line end in the range, the joint is seen as one.
+    const char* rest;
+    Statement kind = classify(p, eol + 1, rest);
+    if (kind != Statement::vertex && kind != Statement::face)
+        return eol;
+    while (backslashed(eol, end) && !commented(rest, eol + 1)) {
+        rest = afterjoin(eol - 1, end);
+        eol = findend(rest, end);
+    }
+    return eol;
+}
+
+// Byte by byte: the plain twin of lineend().
+const char* lineendplain(const char* p, const char* end)
 {
     while (p < end && !islineend(*p))
         ++p;
     return p;
+}
+
+// The plain twin of statementend().
+const char* statementendplain(const char* p, const char* end)
+{
+    return joinedend(p, end, lineendplain);
 }
 
 }  // namespace
@@ -258,8 +334,9 @@
 // The common lines, "v" or "f" and a space, counted as countline counts
 // them; the face line's corners without looking for its end first, since
 // quickcorners finds it while counting and takes a word to start and a
-// line's count to stop where countwords does. Returns the line's end, or
-// nullptr for any other line.
+// line's count to stop where countwords does. Returns the statement's end,
+// or nullptr, with nothing counted, for any other line and for a face line
+// that a backslash joins to the next: quickcorners knows no joints.
 const char* countcommon(const char* p, const char* end, Tally& tally)
 {
     if (end - p < 2 || p[1] != ' ')
@@ -270,15 +347,15 @@
     }
     int64_t corners;
     const char* eol = p[0] == 'f' ? quickcorners(p + 1, end, corners) : nullptr;
-    if (eol)
-        tally.triangles += corners > 2 ? corners - 2 : 0;
+    if (!eol || backslashed(eol, end))
+        return nullptr;
+    tally.triangles += corners > 2 ? corners - 2 : 0;
     return eol;
 }
 
-}  // namespace
-
-// Sixteen bytes at a time while they last, as quickcorners looks.
-const char* statementend(const char* p, const char* end)
+// The first line end from `p` on, or `end`: sixteen bytes at a time while
+// they last, as quickcorners looks.
+const char* lineend(const char* p, const char* end)
 {
     const __m128i newline = _mm_set1_epi8('\n'), creturn = _mm_set1_epi8('\r');
     for (; end - p >= 16; p += 16) {
@@ -288,7 +365,14 @@
         if (ends)
             return p + __builtin_ctz(ends);
     }
-    return statementendplain(p, end);
+    return lineendplain(p, end);
+}
+
+}  // namespace
+
+const char* statementend(const char* p, const char* end)
+{
+    return joinedend(p, end, lineend);
 }
 
 Tally countstatements(const char* data, size_t len)
